HMFader loses track of a press when one of its own callbacks changes the fader. If a handler or listener hides or disables it while the start of a press is being announced, other listeners hear of the end before the start. If that happens during the end, everyone hears of the end twice. A listener removed by another listener is still called, and a callback that deletes the fader leaves the press code running on a dead object. Callbacks should be free to do any of this, with starts and ends paired and in order.

HMFader hands control to foreign code in the middle of its own bookkeeping. mouseDown, mouseDrag, reportModifiers, endPress and mouseDoubleClick all call the Handler or the Listeners, or both, and then carry on as if nothing could have changed. But visibilityChanged and enablementChanged call endPress at once whenever pressSource is not -1, so a callback that hides or disables the fader re-enters the press code while an outer call is still halfway through.

Take a press from mouse source 0 whose handler disables the fader in dragStarted. Today pressSource is already 0, so enablementChanged runs endPress: the handler gets dragEnded, every listener gets faderDragEnded, and pressSource becomes -1. Control then returns to mouseDown, which goes on to send faderDragStarted to those same listeners. They have seen an end followed by a start, and that start has no end after it. A listener that records automation between the two calls would probably stay in its recording state.

The other end has the opposite fault. endPress sets pressSource to -1 only after the handler and the listeners have been called. If dragEnded hides the fader, visibilityChanged still finds 0, runs endPress again, and the handler and every listener are told of the same release twice.

My first idea is to clear pressSource before those calls. That stops the second end, but isPressed is defined as pressSource != -1, so a handler that asks from inside dragEnded would get false where it gets true today. I prefer to keep that answer, so I give pressSource a separate value, endingPress, which is -2. isPressed still answers true, a second press is still refused, and endPress returns at once when it meets that value.

The start needs more than stopping early. Suppose the first of two listeners hides the fader in faderDragStarted. If I merely broke off the announcement, the second listener would have received the end without ever hearing the start. The end therefore has to wait until everyone has been told. I express that with startingPress, which maps a source index below -2: source 0 gives -3 and source 1 gives -4. When endPress finds such a value, it only moves it to endingPress, and mouseDown performs the end after the last listener has heard of the start.

With that in place, the same example from source 0 runs differently. pressSource is -3 while dragStarted disables the fader, so endPress turns it into -2 and returns. The listeners get faderDragStarted, mouseDown sees that the value is no longer -3, restores 0 and calls endPress with a null source. The handler then hears dragEnded, the listeners hear faderDragEnded, pressSource ends at -1, and mouseDown returns before it can jump the value.

I considered testing isVisible and isEnabled after the announcement instead of keeping a state. That would be wrong in two ways. A callback that hides the fader and shows it again would escape, although a hide is meant to end the press, and a component on which mouseDown is called directly without ever having been made visible would lose presses that work today. Recording that an end was requested avoids both.

Encoding the source index in the starting state is there for the release. If a callback runs a nested message loop, the release can arrive before the announcement is over, and mouseUp must still recognise its own source. It therefore accepts either the plain index or startingPress of that index, while a release from any other source is still ignored.

Value callbacks can end the press too. With travel 200 and capHeight 20, a jumping click at y 110 stores 1 - (110 - 10) / 200 = 0.5 and calls valueChanged. If the handler disables the fader there, the end is delivered immediately, which is correct because the start is already complete, but mouseDown then continues to prepare a drag for a press that no longer exists. In mouseDrag the value display is updated and modifiers may be reported after the end. Both places now compare pressSource with the event's source after the call and return when they differ.

The listener loops walk a copy of the set, which lets a listener remove itself. It does not cover a listener that removes another one: the copy still holds that pointer, and it may already have been deleted. callListeners keeps the copy for safe iteration but checks that each entry is still registered when its turn comes. With listeners A and B, where A is called first and removes B, today B is still called; with the new loop it is skipped. In reportModifiers the call is additionally dropped once the press has ended, so no listener hears of a modifier change after the end.

Deleting the fader is the harshest case, since every member access afterwards is undefined behaviour. juce::Component::SafePointer is already the tool TooltipOwner uses for its asynchronous bubble, so I use it here as well: each function that touches members after a callback holds one and returns when it is empty. callListeners needs the same check, because the set it consults belongs to the fader. tick returns false in that case, and WidgetTicker keeps a removedInRound flag, so it is probably prepared for a client that leaves during its round, though that still has to be checked for the last client of all.

Deletion in mid-drag also means that endPress may never reach the part that handles unboundedMovement. The destructor therefore turns unbounded movement off on the main mouse source when the flag is still set. I do not announce an end from the destructor, because the handler may itself be in the middle of being destroyed.

A header change would allow a cleaner enumeration or a shared helper method for hiding and disabling, but the whole problem can be solved inside the implementation, so the class keeps its layout and interface. Ordinary presses keep their order: handler first, then the listeners in set order, at both the start and the end. ParameterHMFader goes through setValue and setValueFromAnyThread, and neither is involved.

Tests should use a handler and two listeners that write to one log. Disabling in dragStarted must give one start and one end for each receiver, in that order, with no valueChanged and isPressed false afterwards. Hiding in dragEnded must log a single end, with isPressed still true inside the callback. Further cases are a listener that removes its neighbour, valueChanged disabling the fader during a drag with no modifier report after the end, and a fader deleted from each callback, ideally run under an address sanitizer.

@@ -13,6 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// pressSource is a mouse source's index while a press is held and -1 without one. Two more states
+// cover the callbacks at its start and its end; isPressed answers true in both, and no mouse source
+// has an index below zero.
+constexpr int endingPress = -2;
+
+// The press of this source is still being announced: source 0 gives -3, source 1 gives -4.
+constexpr int startingPress (int sourceIndex) noexcept
+{
+    return -3 - sourceIndex;
+}
+
+// Walks a copy of the set and calls each listener that is still registered when its turn comes, so
+// a listener may remove itself or another one. It stops when a call destroys the fader, as the set
+// goes with it.
+template <typename ListenerSet, typename Call>
+void callListeners (HMFader& fader, const ListenerSet& listeners, Call&& call)
+{
+    const juce::Component::SafePointer<HMFader> living (&fader);
+
+    for (auto* l : ListenerSet (listeners))
+    {
+        if (living.getComponent() == nullptr)
+            return;
+
+        if (listeners.count (l) != 0)
+            call (*l);
+    }
+}
+}
 
 // capWidth and capHeight are half the image's size, and a grabHeight of zero or less falls back to
 // the cap's full drawn height.
@@ -32,6 +64,10 @@
 
 HMFader::~HMFader()
 {
+    // Destroyed in the middle of a drag, endPress can no longer free the pointer.
+    if (unboundedMovement)
+        juce::Desktop::getInstance().getMainMouseSource().enableUnboundedMouseMovement (false);
+
     // The Tooltip holds a reference to this fader, so it is destroyed here while the fader's
     // members still exist.
     tooltip.reset();
@@ -108,7 +144,11 @@
     if (!isEnabled() || pressSource != -1)
         return;
 
-    pressSource = e.source.getIndex();
+    const juce::Component::SafePointer<HMFader> living (this);
+    const int source = e.source.getIndex();
+    // Until everyone has heard of the start, a hide, a disable or a release only marks the press
+    // as ending.
+    pressSource = startingPress (source);
     moved = false;
     wakeTicker();
     tooltip.reset();
@@ -119,9 +159,23 @@
 
     handler.dragStarted (*this, e.mods);
 
-    // Listeners are called from a copy of the set, so one may remove itself during the call.
-    for (auto* l : std::set<Listener*> (listeners))
-        l->faderDragStarted (this, e.mods);
+    if (living.getComponent() == nullptr)
+        return;
+
+    callListeners (*this, listeners, [&] (Listener& l) { l.faderDragStarted (this, e.mods); });
+
+    if (living.getComponent() == nullptr)
+        return;
+
+    const bool endedWhileStarting = pressSource != startingPress (source);
+    pressSource = source;
+
+    // The start has reached everyone, so the end that one of those calls asked for may follow.
+    if (endedWhileStarting)
+    {
+        endPress (nullptr);
+        return;
+    }
 
     if (resetPress)
         return;
@@ -140,6 +194,10 @@
         const auto v = juce::jlimit (0.0, 1.0, 1.0 - ((double) e.position.y - capHeight / 2.0) / (double) travel);
         setValue ((float) v);
         handler.valueChanged (*this, (float) v, e.mods);
+
+        // The handler may have ended the press or destroyed the fader; no drag is prepared then.
+        if (living.getComponent() == nullptr || pressSource != source)
+            return;
     }
 
     if (!showsOwnBubble())
@@ -171,7 +229,14 @@
     const auto v = juce::jlimit (0.0, 1.0, DetentTravel::travelToValue (travelPosition, detents, deadZone));
 
     setValue ((float) v);
+    const juce::Component::SafePointer<HMFader> living (this);
     handler.valueChanged (*this, (float) v, e.mods);
+
+    // Once the handler has ended the press, its value display stays hidden and nothing more is
+    // reported.
+    if (living.getComponent() == nullptr || pressSource != e.source.getIndex())
+        return;
+
     if (!showsOwnBubble())
         updateValueHud (*this, handler.getValueText (*this));
     lastMouse = e.position;
@@ -187,19 +252,45 @@
     // Recording the flags first keeps the same change from being reported again by mouseDrag or
     // tick.
     lastModifiers = keys.withoutMouseButtons().getRawFlags();
+    const juce::Component::SafePointer<HMFader> living (this);
+    const int source = pressSource;
     handler.modifiersChanged (*this, keys);
 
-    for (auto* l : std::set<Listener*> (listeners))
-        l->faderModifiersChanged (this, keys);
+    if (living.getComponent() == nullptr)
+        return;
+
+    // A call that ends the press has told the listeners so; they hear of no change after that.
+    callListeners (*this, listeners, [&] (Listener& l)
+                   {
+                       if (pressSource == source)
+                           l.faderModifiersChanged (this, keys); });
 }
 
 void HMFader::endPress (const juce::MouseInputSource* source)
 {
+    // A callback of this same end hid or disabled the fader: the end is already under way.
+    if (pressSource == endingPress)
+        return;
+
+    // The start is still being announced: mouseDown ends the press once everyone has heard of it.
+    if (pressSource < endingPress)
+    {
+        pressSource = endingPress;
+        return;
+    }
+
+    const juce::Component::SafePointer<HMFader> living (this);
+    pressSource = endingPress;
     handler.dragEnded (*this);
+
+    if (living.getComponent() == nullptr)
+        return;
+
     hideValueHud (*this);
-
-    for (auto* l : std::set<Listener*> (listeners))
-        l->faderDragEnded (this);
+    callListeners (*this, listeners, [this] (Listener& l) { l.faderDragEnded (this); });
+
+    if (living.getComponent() == nullptr)
+        return;
 
     pressSource = -1;
 
@@ -226,8 +317,11 @@
 
 void HMFader::mouseUp (const juce::MouseEvent& e)
 {
-    // Releases from other sources don't end the press.
-    if (e.source.getIndex() != pressSource)
+    // Releases from other sources don't end the press; one from its own source may come while the
+    // start is still being announced.
+    const int index = e.source.getIndex();
+
+    if (pressSource != index && pressSource != startingPress (index))
         return;
 
     endPress (&e.source);
@@ -238,16 +332,22 @@
     if (!isEnabled())
         return;
 
-    for (auto* l : std::set<Listener*> (listeners))
-        l->faderDoubleClickStarted (this, e.mods);
+    const juce::Component::SafePointer<HMFader> living (this);
+    callListeners (*this, listeners, [&] (Listener& l) { l.faderDoubleClickStarted (this, e.mods); });
+
+    if (living.getComponent() == nullptr)
+        return;
 
     handler.resetToDefault (*this);
+
+    if (living.getComponent() == nullptr)
+        return;
+
     if (!showsOwnBubble())
         showValueHud (*this, handler.getValueText (*this));
     hideValueHud (*this);
 
-    for (auto* l : std::set<Listener*> (listeners))
-        l->faderDoubleClickEnded (this);
+    callListeners (*this, listeners, [this] (Listener& l) { l.faderDoubleClickEnded (this); });
 }
 
 void HMFader::visibilityChanged()
@@ -256,9 +356,10 @@
     // over the fader.
     if (!isVisible() && pressSource != -1)
     {
+        const juce::Component::SafePointer<HMFader> living (this);
         endPress (nullptr);
 
-        if (!isMouseOver (false))
+        if (living.getComponent() != nullptr && !isMouseOver (false))
             tooltip.reset();
     }
 }
@@ -267,9 +368,10 @@
 {
     if (!isEnabled() && pressSource != -1)
     {
+        const juce::Component::SafePointer<HMFader> living (this);
         endPress (nullptr);
 
-        if (!isMouseOver (false))
+        if (living.getComponent() != nullptr && !isMouseOver (false))
             tooltip.reset();
     }
 }
@@ -288,7 +390,14 @@
         const auto now = getCurrentModifierKeys();
 
         if (now.withoutMouseButtons().getRawFlags() != lastModifiers)
+        {
+            const juce::Component::SafePointer<HMFader> living (this);
             reportModifiers (now);
+
+            // Destroyed by one of those calls: nothing is left that needs the active pace.
+            if (living.getComponent() == nullptr)
+                return false;
+        }
     }
 
     // exchange clears the flag in one step, so a value stored during this tick sets it again for
